The SRT bridge tests compare a cut-up stream with a packet-aligned one in a single case, at 1456-byte datagrams, and that comparison checks the number of messages, their data and their dts. A wrong pts, message type or codec caused by the cutting would pass. The streams with a mid-stream SPS change and with a clock wrap are not compared this way. Extend the comparison to those two streams, to one-packet and 1000-byte datagrams as well as 1456, and to the codecs, message kinds, both timestamps and returned receive buffers. No existing check may be lost.

The comparison at the end of the datagram test copies app.frames into aligned, builds a second recording_application with its own SRTSession, feeds it the same bytes with kSrtPayloadSize and drains it. It then asserts that aligned holds more than 40 messages and that both sides have the same count, and it compares data and dts message by message. That is the right idea, since the aligned result serves as the reference, but it is written inline, so it covers one stream and one datagram size.

The comparison is also narrower than the recorded message. A hub_frame carries the audio flag, frame_type, packet_type and pts besides data and dts. Suppose the cut stream yields a video message with the right bytes and dts 400 but pts 440, where the aligned one has pts 400. Under the present loop both expectations hold and the test passes. With pts included, the same message fails at its index. The same applies to a key frame that is labelled as an inter frame.

The streams that deserve this comparison most are the ones with state that changes along the way. The first test's stream changes its SPS, and the wrap test's stream runs over the end of the 33-bit clock. Both already pin exact times on the aligned run, such as audio[1].pts at 10 and audio[2].pts at 110 in the wrap test. Once those absolute values are established, comparing a cut run with app.frames carries them over, so I don't need to repeat the expected tables for every size.

I therefore put the comparison into the fixture as expect_same_when_cut, which takes the TS bytes and uses app as the reference. A value-parameterised suite would be the other obvious route, but it would need a second fixture and would run the aligned stream again for each size. A member function can be called at the end of any case that has already run its stream, and it needs no change to the shared test helpers.

For the sizes I choose TS_PACKET_SIZE, 1000 and kSrtPayloadSize. The first puts each packet in a datagram of its own, which is the smallest cut that still keeps packets whole. A 1000-byte datagram holds five packets of 188 bytes and 60 bytes of the sixth, while a 1456-byte one holds seven packets and 140 bytes of the eighth, so the two split packets at different places. I stay away from datagrams shorter than a packet, because whether the bridge promises anything for them still has to be checked.

The order inside the helper matters. At present ASSERT_EQ on the message counts comes before remove_publisher, so when the counts differ the test returns with cut still set as the publisher of other, and cut is then destroyed first. The new helper drains, checks the buffers and removes the publisher before it asserts anything fatal. A count mismatch then ends the helper with the session already taken out. Each size also gets a fresh application and session, so no partial packet or time origin passes from one size to the next.

The buffer check belongs here too. The first test already expects free_buffers to equal buffers_made after an aligned run. A packet that straddles two datagrams is exactly the situation in which a bridge might hold on to a receive buffer. The application keeps the cut remainder in a string of its own, so all buffers should be back once bridge_pass returns false. The codecs told to the hub are compared as well, since they are recorded beside the messages.

The datagram test keeps its lower bound of 40 messages, now read directly from app.frames, because two empty recordings would otherwise compare equal. The count, data and dts checks live on in the helper, and 1456 remains one of the sizes, so nothing is loosened. SCOPED_TRACE with the datagram size, together with the message index on each expectation, shows which cut and which message disagree. Only test code changes, and the bridge itself should need nothing.

@@ -36,6 +36,36 @@
   void run(const std::string& ts, size_t datagram = kSrtChunkSize) {
     feed(*publisher, ts, datagram);
     while (app.bridge_pass()) {
+    }
+  }
+  // The stream that run() just played, cut into datagrams of other sizes and
+  // played to applications of their own: the hub must get the same messages.
+  void expect_same_when_cut(const std::string& ts) {
+    const size_t cuts[] = {TS_PACKET_SIZE, 1000, kSrtPayloadSize};
+    for (size_t datagram : cuts) {
+      SCOPED_TRACE(datagram);
+      recording_application other;
+      SRTSession cut(-1, "127.0.0.1:9000/live/cut");
+      cut.player = 0;
+      other.set_publisher(&cut);
+      feed(cut, ts, datagram);
+      while (other.bridge_pass()) {
+      }
+      EXPECT_EQ(cut.free_buffers(), cut.buffers_made());
+      // Taken out before the first check that can leave this function.
+      RTMPBridgeSession* hub = nullptr;
+      other.remove_publisher(&cut, hub);
+      EXPECT_EQ(other.video_codec, app.video_codec);
+      EXPECT_EQ(other.audio_codec, app.audio_codec);
+      ASSERT_EQ(other.frames.size(), app.frames.size());
+      for (size_t i = 0; i < app.frames.size(); ++i) {
+        EXPECT_EQ(other.frames[i].audio, app.frames[i].audio) << i;
+        EXPECT_EQ(other.frames[i].data, app.frames[i].data) << i;
+        EXPECT_EQ(other.frames[i].frame_type, app.frames[i].frame_type) << i;
+        EXPECT_EQ(other.frames[i].packet_type, app.frames[i].packet_type) << i;
+        EXPECT_EQ(other.frames[i].pts, app.frames[i].pts) << i;
+        EXPECT_EQ(other.frames[i].dts, app.frames[i].dts) << i;
+      }
     }
   }
   std::vector<hub_frame> of_kind(bool audio) {
@@ -114,6 +144,8 @@
   }
   // Every buffer went back to the pool.
   EXPECT_EQ(publisher->free_buffers(), publisher->buffers_made());
+  // The held-back start and the SPS change do not depend on the datagrams.
+  expect_same_when_cut(ts.bytes);
 }
 
 TEST_F(SrtBridge, TimesCarryOnAcrossTheClockWrap) {
@@ -145,6 +177,7 @@
   // Audio counts from the same origin as video (the first key frame).
   EXPECT_EQ(audio[1].pts, 10);
   EXPECT_EQ(audio[2].pts, 110);
+  expect_same_when_cut(ts.bytes);
 }
 
 TEST_F(SrtBridge, AudioOnlyStreamNeverReachesTheHub) {
@@ -230,22 +263,8 @@
     ts.put(ts.audio, false, i * 3600, i * 3600, adts_frames(1));
   }
   run(ts.bytes, kSrtChunkSize);
-  const std::vector<hub_frame> aligned = app.frames;
-  recording_application other;
-  SRTSession cut(-1, "127.0.0.1:9000/live/cut");
-  cut.player = 0;
-  other.set_publisher(&cut);
-  feed(cut, ts.bytes, kSrtPayloadSize);
-  while (other.bridge_pass()) {
-  }
-  ASSERT_GT(aligned.size(), 40u);
-  ASSERT_EQ(other.frames.size(), aligned.size());
-  for (size_t i = 0; i < aligned.size(); ++i) {
-    EXPECT_EQ(other.frames[i].data, aligned[i].data) << i;
-    EXPECT_EQ(other.frames[i].dts, aligned[i].dts) << i;
-  }
-  RTMPBridgeSession* hub = nullptr;
-  other.remove_publisher(&cut, hub);
+  ASSERT_GT(app.frames.size(), 40u);
+  expect_same_when_cut(ts.bytes);
 }
 
 }  // namespace
